In the Paint script binding, ten settings simply hand a component field to scripts and back, from debugDraw and brushScale to brushTexture and patternTextures. Each one spells out its own getter and setter, so the field name is repeated and the value type is restated by hand. A slip between two fields of the same type would compile silently and leave a property that reads one field and writes another. Please rework these ten so each states its field a single time and takes its type from it. Scripts must see the same names, types, order and behaviour.

InstallPaintSettings describes the Paint properties as one long chain of Property calls. Ten of them carry no logic: debugDraw, canvasSizeFollowClearTexture, brushTexture, brushColor, brushScale, scratchTexture, patternTextures, randomizePatternTexures, startCanvasColor and startClearWithScratchTexture. For each, the getter returns a field and the setter assigns the same field, yet the field is named once in the getter, once in the setter and once more as the script name. The setter also repeats the field's type as its parameter or as the template argument of Arg.

Nothing connects these repetitions. randomizePatternTexures and startClearWithScratchTexture are both bool, and brushTexture and scratchTexture are both shared texture pointers. If a getter named one field of such a pair and its setter named the other, the compiler would accept it. The present lines are correct, so this is not a live bug. It is a binding in which the most likely mistake produces no diagnostic at all.

The repeated type is a smaller hazard of the same kind. The brushScale setter takes a float because the field is a float, but that agreement is maintained by hand. A setter declared with an int parameter would still compile against p->brushScale, and a fractional scale could then never reach the component. The type belongs to the field, so the binding should take it from there.

I want each of these settings to state its field once, as a pointer to member, with the getter, the setter and the value type all derived from that pointer. A function template with an auto non-type parameter does this: AddSetting<&Paint::debugDraw>(t, "debugDraw") holds everything the three present lines say. The headers already use requires clauses, so the language version easily covers auto template parameters.

I pass the pointer as a template argument and not as an ordinary function argument for a concrete reason. A lambda can use a template argument without capturing it, so the lambdas handed to Property stay captureless and keep the parameter and return types they have now. Property derives the described script type from the getter through LuaResultTypeOf, and I would like that deduction to see the same kind of callable as today. The record builder's Field takes its member as an argument and captures it, but it builds its own native functions, so it is not a direct model here.

Adding a Field method to LuaTypeBuilder would be the more general answer, since LuaRecordBuilder already has one. That would widen an engine header used by many installers for the sake of a single component. A local template serves the purpose without touching that interface, and it can move into the engine later if other bindings turn out to want it.

The texture settings need a second helper. Their getters and setters are raw functions on lua_State, with the script type given separately as a LuaSig: Texture? for brushTexture and scratchTexture, Texture[] for patternTextures. I keep that form, so the values still cross through Push and Arg exactly as they do now. A typed getter with an explicit LuaSig might also bind, but that would have to be checked against the native binding code, and it would gain nothing for scripts.

Not every property should go through the helpers. The mode setter runs CheckMode, the canvasHeight setter runs CheckSide, and the drawSpacing setter clamps to at least 1 before a narrowing cast. The sortingLayerName property calls component methods. In those cases the written-out lambda tells the reader something, so folding them into a generic helper with options would hide the interesting part. After the change, a property that is spelled out signals that something happens to its value on the way.

Registration order deserves care. The environment keeps a surface of everything exposed, described as it is registered, and something may well depend on that sequence. I therefore leave every property in its current position and do not gather the plain ones into a separate group. Both helpers return the builder that Property returns, so a call such as the one for debugDraw can be followed directly by the existing chain that starts at mode. The chain has to end with a semicolon after canvasHeight and after drawSpacing, where a run of helper calls begins.

As an example, take a script that assigns 2.5 to brushScale and reads it back. Today the setter receives the float 2.5 and stores it, and the getter returns 2.5. With AddSetting the parameter type is computed from the field and is again float, so the stored and returned values are both 2.5. The same holds for brushColor, where the derived type is engine::Color, which is the type the present setter names through its using declaration.

For a list, suppose patternTextures holds three textures and a script assigns a table with one. Today Arg builds a vector of one texture and the assignment replaces the old vector, so one remains. The new setter asks Arg for the field's own type, which is the same vector of shared texture pointers, and assigns it in the same way. Assigning nil still gives an empty list, because the vector conversion answers nil with an empty vector. The remark that assignment replaces the list is still useful, so it moves next to the patternTextures line.

The value type comes from applying the member pointer to a Paint lvalue and removing the reference from the result, which needs type_traits and utility. The helpers take the property name as a string_view, so that header is included as well. The direct use of std::vector disappears together with the written-out patternTextures setter, so I drop its include here; the Paint header includes vector itself for the field. I also extend the comment above InstallPaintSettings to say what the remaining written-out properties have in common.

One limit remains: the script name is still a string beside the member pointer, and the compiler cannot compare the two. A wrong pair would, however, sit within a single call, where it is easy to notice, and reading and writing would at least agree with each other. I do not want a macro that stringises the field name just to close that last step, since the rest of the binding consists of ordinary calls.

A test should pin down what scripts observe. For each of the seven value settings it can assign something other than the default, read it back through the property, and check the matching field on the component while the other fields keep their defaults. For the three texture settings it can assign a texture or a list, assign nil, and compare the results. Comparing the described names, types and order for Paint with the present ones would confirm that the public shape has not moved.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
@@ -21,6 +23,34 @@
 using engine::Vec2;
 using engine::Vec3;
 using TexturePtr = std::shared_ptr<Texture>;
+using PaintBuilder = engine::LuaTypeBuilder<Paint>;
+
+// The value type of a Paint field given as a member pointer.
+template <auto kField>
+using FieldType = std::remove_reference_t<decltype(std::declval<Paint&>().*kField)>;
+
+// Adds a property that reads and stores one field as it stands. The field is named once, so the
+// getter and the setter cannot end up on different fields, and the setter takes the field's own
+// type. Returns the builder, so further properties can be chained.
+template <auto kField>
+PaintBuilder& AddSetting(PaintBuilder& t, std::string_view name) {
+  return t.Property(
+      name, [](Paint* p) { return p->*kField; },
+      [](Paint* p, FieldType<kField> v) { p->*kField = v; });
+}
+
+// The same for a field that holds a texture or a list of them. These cross through raw
+// functions, so the type scripts are told comes in as `type`.
+template <auto kField>
+PaintBuilder& AddTextureSetting(PaintBuilder& t, std::string_view name, engine::LuaSig type) {
+  return t.Property(
+      name, [](lua_State* L) -> int { return Push(L, Arg<Paint*>(L, 1)->*kField); },
+      [](lua_State* L) -> int {
+        Arg<Paint*>(L, 1)->*kField = Arg<FieldType<kField>>(L, 2);
+        return 0;
+      },
+      type);
+}
 
 // Puts the Paint component in front of scripts as one type with properties and methods.
 // InstallEffects calls InstallPaint, which exposes the type, lets InstallPaintSettings add the
@@ -47,11 +77,11 @@
 }
 
 // Adds the properties to a builder the caller owns. Setting mode here only stores the checked
-// value in the field, whereas the SetMode method goes through the component's own SetMode.
-void InstallPaintSettings(engine::LuaTypeBuilder<Paint>& t) {
-  t.Property(
-       "debugDraw", [](Paint* p) { return p->debugDraw; },
-       [](Paint* p, bool v) { p->debugDraw = v; })
+// value in the field, whereas the SetMode method goes through the component's own SetMode. The
+// properties spelled out here check, clamp or convert their value, or go through a method of the
+// component; the others hand their field over unchanged.
+void InstallPaintSettings(PaintBuilder& t) {
+  AddSetting<&Paint::debugDraw>(t, "debugDraw")
       .Property(
           "mode", [](Paint* p) { return static_cast<int>(p->mode); },
           [](Paint* p, int v) { p->mode = CheckMode(v); })
@@ -63,24 +93,11 @@
           [](Paint* p, int v) { p->canvasWidth = CheckSide(v); })
       .Property(
           "canvasHeight", [](Paint* p) { return p->canvasHeight; },
-          [](Paint* p, int v) { p->canvasHeight = CheckSide(v); })
-      .Property(
-          "canvasSizeFollowClearTexture", [](Paint* p) { return p->canvasSizeFollowClearTexture; },
-          [](Paint* p, bool v) { p->canvasSizeFollowClearTexture = v; })
-      .Property(
-          "brushTexture",
-          [](lua_State* L) -> int { return Push(L, Arg<Paint*>(L, 1)->brushTexture); },
-          [](lua_State* L) -> int {
-            Arg<Paint*>(L, 1)->brushTexture = Arg<TexturePtr>(L, 2);
-            return 0;
-          },
-          engine::LuaSig("Texture?"))
-      .Property(
-          "brushColor", [](Paint* p) { return p->brushColor; },
-          [](Paint* p, Color c) { p->brushColor = c; })
-      .Property(
-          "brushScale", [](Paint* p) { return p->brushScale; },
-          [](Paint* p, float v) { p->brushScale = v; })
+          [](Paint* p, int v) { p->canvasHeight = CheckSide(v); });
+  AddSetting<&Paint::canvasSizeFollowClearTexture>(t, "canvasSizeFollowClearTexture");
+  AddTextureSetting<&Paint::brushTexture>(t, "brushTexture", engine::LuaSig("Texture?"));
+  AddSetting<&Paint::brushColor>(t, "brushColor");
+  AddSetting<&Paint::brushScale>(t, "brushScale")
       .Property(
           "drawStep", [](Paint* p) { return static_cast<std::int64_t>(p->drawStep); },
           [](Paint* p, std::int64_t v) {
@@ -93,34 +110,13 @@
           [](Paint* p, std::int64_t v) {
             // The lower bound is 1 here, so a script that assigns 0 or -3 gets a spacing of 1.
             p->drawSpacing = static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 1, UINT32_MAX));
-          })
-      .Property(
-          "scratchTexture",
-          [](lua_State* L) -> int { return Push(L, Arg<Paint*>(L, 1)->scratchTexture); },
-          [](lua_State* L) -> int {
-            Arg<Paint*>(L, 1)->scratchTexture = Arg<TexturePtr>(L, 2);
-            return 0;
-          },
-          engine::LuaSig("Texture?"))
-      .Property(
-          "patternTextures",
-          [](lua_State* L) -> int { return Push(L, Arg<Paint*>(L, 1)->patternTextures); },
-          [](lua_State* L) -> int {
-            // Assigning replaces the whole list; nothing is appended to the textures already
-            // there.
-            Arg<Paint*>(L, 1)->patternTextures = Arg<std::vector<TexturePtr>>(L, 2);
-            return 0;
-          },
-          engine::LuaSig("Texture[]"))
-      .Property(
-          "randomizePatternTexures", [](Paint* p) { return p->randomizePatternTexures; },
-          [](Paint* p, bool v) { p->randomizePatternTexures = v; })
-      .Property(
-          "startCanvasColor", [](Paint* p) { return p->startCanvasColor; },
-          [](Paint* p, Color c) { p->startCanvasColor = c; })
-      .Property(
-          "startClearWithScratchTexture", [](Paint* p) { return p->startClearWithScratchTexture; },
-          [](Paint* p, bool v) { p->startClearWithScratchTexture = v; })
+          });
+  AddTextureSetting<&Paint::scratchTexture>(t, "scratchTexture", engine::LuaSig("Texture?"));
+  // Assigning replaces the whole list; nothing is appended to the textures already there.
+  AddTextureSetting<&Paint::patternTextures>(t, "patternTextures", engine::LuaSig("Texture[]"));
+  AddSetting<&Paint::randomizePatternTexures>(t, "randomizePatternTexures");
+  AddSetting<&Paint::startCanvasColor>(t, "startCanvasColor");
+  AddSetting<&Paint::startClearWithScratchTexture>(t, "startClearWithScratchTexture")
       .Property(
           "sortingLayerName", [](Paint* p) { return p->sortingLayerName(); },
           [](Paint* p, std::string v) { p->SetSortingLayerName(std::move(v)); })
